When the program ends with a message on the screen, the wait for a key can be over before anyone has read it. If a key is still held down from before the wait, its automatic repeats count as the dismissing key. Keys should not dismiss the message until those held keys have been let go. A click or the close button should still end the wait at once.

waitForDismissal gives pump a key buffer of its own and returns as soon as that buffer is not empty, a button press has been counted, or quit_ is set. The buffer says that a key arrived, but not whether it was pressed for this purpose. The system sends a held key again and again, so a key that was already down when the message came up fills the buffer just as a fresh one does. The backend calls this wait from holdUntilDismissed to keep a final message readable, and a repeat defeats that.

The obvious alternative is to ignore key events with SDL's repeat flag. That covers Enter or an arrow, but a held letter also arrives as SDL_TEXTINPUT, and that event has no such flag. Emptying the queue once before the loop is no better: the next repeat arrives later, and a fresh press that is already queued would be lost. I therefore take the set of keys that are down at the start of the wait from SDL_GetKeyboardState. While any of them is still down, I discard what pump put into the buffer. The buffer here belongs to the wait alone, so clearing it takes nothing from the program.

Suppose Enter is held when the wait starts. At present its next repeat puts a pair into keys, keys.empty() is false, and the function returns with the message hardly seen. With the change, heldOver starts with SDL_SCANCODE_RETURN, each repeat is cleared, and the loop goes back to SDL_WaitEvent. The release event wakes it, heldOver becomes empty, and the next key press ends the wait. If no key is down at the start, heldOver is empty from the beginning and a press of Esc returns after the same pump as it does now.

The order inside the loop matters. The buffer is cleared before the released keys are dropped from heldOver, because the batch that contains the release may also contain the last repeats. One consequence is that a different key pressed while the old one is still down is discarded too, since a KeyPair does not say which press it came from. I accept that, because presses() and quit_ are still checked after every pump, so a click or the close button works even while a key is held. If the window loses the focus with a key down, SDL probably reports the key as released, so the wait should not get stuck; that is worth checking on each desktop.

A test should pin down that a key down before the wait does not end it through key events or through text, and that a fresh press after the release does. It should also check that a click ends the wait while the key is still held. Events made with SDL_PushEvent do not change SDL's keyboard state, so a pushed key press with nothing held still dismisses the message at once. The held case needs real or injected keyboard input.

@@ -20,6 +20,23 @@
             .ctrl = (mod & KMOD_CTRL) != 0,
             .alt = (mod & KMOD_LALT) != 0,
             .numLock = (mod & KMOD_NUM) != 0};
+}
+
+// The scan codes of the keys that are down now.
+std::vector<int> keysDown() {
+    int count = 0;
+    const Uint8* state = SDL_GetKeyboardState(&count);
+    std::vector<int> down;
+    for (int usage = 0; usage < count; ++usage) {
+        if (state[usage] != 0) down.push_back(usage);
+    }
+    return down;
+}
+
+// Takes out of `usages` the keys that have been let go.
+void dropReleased(std::vector<int>& usages) {
+    const Uint8* state = SDL_GetKeyboardState(nullptr);
+    std::erase_if(usages, [state](int usage) { return state[usage] == 0; });
 }
 
 std::optional<Button> buttonOf(Uint8 sdlButton) {
@@ -116,12 +133,21 @@
 
 void EventPump::waitForDismissal() {
     // The program's key buffer and driver are gone with it; a key or a press here only ends the wait.
+    // A key still down from before the wait does not end it: its repeats would take the message away
+    // unread, so keys count only once all of those have been let go.
     Keyboard keys;
     MouseDriver mouse;
     mouse.setPosition(reportedX_, reportedY_);
     const std::uint64_t pressesBefore = buttons_.presses();
+    std::vector<int> heldOver = keysDown();
     while (true) {
         pump(keys, mouse, PollKind::KeyboardBlocked);
+        if (!heldOver.empty()) {
+            // Typed text does not tell a repeat from a new press, so the whole buffer goes; and it
+            // goes before the check for releases, as the last repeats may have come with one.
+            keys.clear();
+            dropReleased(heldOver);
+        }
         if (quit_ || !keys.empty() || buttons_.presses() != pressesBefore) return;
         SDL_WaitEvent(nullptr);  // leaves the event for the next pump
     }
